When the printer's communication library refuses to open or close the port, the raised error carries no reason if the library host has nothing to say, although the library did return a code. The error should show that return code in such cases, so support can tell one refusal from another.

In the library branch, AbrirPorta compares the result of the open call with 0 and keeps only the boolean. FecharPorta does the same with a comparison against 0 inside its if. Both then pass biblioteca_.last_error() as the reason. That text explains calls that could not be made, such as a missing library, a time-out or a crash. When the call goes through and the library itself answers with a nonzero code, last_error() is probably empty. The code is the only clue to the cause, and it has already been thrown away.

I keep the result in a local r in both functions and use it for the reason text only when last_error() is empty. The wording is "retorno " followed by the number, which is probably what a failed write already reports, so the three library operations should read alike. I considered passing r as the first argument of RaiseAbrir and RaiseFechar instead. That argument feeds RetornoImpressora(), which callers may compare with the present 1, so it stays 1 and only the text gains information.

Suppose the open call returns 5 and last_error() is empty. Today RaiseAbrir receives an empty extra text; afterwards it receives "retorno 5". If the library cannot be loaded, Call answers the failure value -1 and last_error() holds the reason. That reason is passed on unchanged both today and afterwards, because a readable sentence says more than -1. A library that itself returns -1 with no reason recorded gives "retorno -1".

The conditions for success do not move: 0 still opens or closes the port, and anything else still raises. A refused close still raises before FPortaAberta is cleared, so the port goes on counting as open. A test should use a library whose open and close functions return a nonzero code, and check that Descricao() contains "retorno" with that code while RetornoImpressora() remains 1. A second case with a missing library should check that its own reason still appears.

@@ -82,8 +82,14 @@
       for (int i = 0; i < 5; ++i) args.push_back(LibraryArg::Int(0));
     }
     // This library signals success with 0, not 1.
-    FPortaAberta = biblioteca_.Call("MEGENCOM32_AbrirDispositivo", args, -1) == 0;
-    if (!FPortaAberta) RaiseAbrir(1, biblioteca_.last_error());
+    const int r = biblioteca_.Call("MEGENCOM32_AbrirDispositivo", args, -1);
+    FPortaAberta = r == 0;
+    // last_error() explains a call that could not be made. When it is empty, the code the library
+    // returned is the only reason there is to report.
+    if (!FPortaAberta) {
+      const std::string& why = biblioteca_.last_error();
+      RaiseAbrir(1, why.empty() ? "retorno " + std::to_string(r) : why);
+    }
     return true;
   }
   try {
@@ -104,8 +110,12 @@
   if (UsesLibrary(biblioteca_.settings())) {
     // The library is asked to close the configured address, and a nonzero return is reported
     // before the flag is cleared.
-    if (biblioteca_.Call("MEGENCOM32_FecharDispositivo", {LibraryArg::Text(biblioteca_.Encode(e))}, -1) != 0)
-      RaiseFechar(1, biblioteca_.last_error());
+    const int r = biblioteca_.Call("MEGENCOM32_FecharDispositivo", {LibraryArg::Text(biblioteca_.Encode(e))}, -1);
+    // As in AbrirPorta, the returned code stands in for an empty last_error().
+    if (r != 0) {
+      const std::string& why = biblioteca_.last_error();
+      RaiseFechar(1, why.empty() ? "retorno " + std::to_string(r) : why);
+    }
     FPortaAberta = false;
     return true;
   }
